The threaded AI turn test cannot notice a player's selection that still points at a unit the worker has killed. The main thread selects whatever stands under a moving cursor in every frame, and checks that selection only right after making it. Please make the test check that the selection left by the previous frame, and the one left when the turn ends, is either empty or a land unit still in the world. Also play the same shown war turn with one weak East unit kept selected until it dies. All present checks should hold in both turns.

The frame callback runs on the main thread under the framework lock while the worker plays the turn. In each frame it computes a hex from the frame counter, writes that hex's unit into `world.turnState.selectedUnit`, and then checks that a non-null selection is in `landUnits`. Because the write comes first, the check only ever sees a pointer that has just been read from the map. That nearly repeats the `dangling` count above it, which already looks for land units on hexes that are missing from the list.

What goes untested is the selection across the gap between two frames, when the worker is free to kill units. `KillUnitInWorld` is documented to take the unit off its hex, out of the turn state's selection and out of the lists in one locked step. If it stopped clearing the selection, the next frame would overwrite the stale pointer before anyone looked at it. After the turn the test sets the selection to null without looking at it either, so a kill after the last frame is missed in the same way.

A concrete case shows this. In frame 6 the cursor is at x = 5 + 6 % 4 = 7 and y = 6 % 3 = 0, so a unit on (7, 0) becomes selected. Suppose the worker kills it before frame 7 and leaves the pointer behind. Today frame 7 moves the cursor to (8, 1), replaces the selection with whatever stands there, and passes. With the check placed before the selection is changed, frame 7 finds a non-null pointer that is not in `landUnits` and fails. If the kill clears the selection as documented, frame 7 sees null and passes.

The check is needed in three places: on entry to the frame, after selecting, and after the turn. I therefore put it into one small predicate, `SelectionIsInWorld`. It accepts null or a pointer found in `landUnits`, which is the condition the present code applies to the fresh selection, so that check keeps its strength. The predicate compares addresses and never dereferences the selection, so a stale pointer produces a clear test failure instead of a read of freed memory inside the test itself.

Checking on entry is still not enough, because the walking cursor comes back to a given hex only every 12 frames and holds each selection for one frame. A kill has to fall into exactly that gap to matter. A player who keeps a unit selected while the computer attacks it is the more telling case, so I want a turn where the selection stays put. In that turn `north` is selected until the selection becomes empty, and then `south` if it is still in the world. If both are gone, the selection stays empty, which the predicate allows.

I considered changing the cursor so that it pauses on hexes, but then one turn would have to serve both purposes and would read the front less widely. Copying the whole test would duplicate the set-up and every closing check. Turning the test body into a function that takes the way of selecting keeps one set-up and one set of expectations, and the two `TEST` cases differ only in that argument. The existing test keeps its name, so any filter that uses it still works.

In the held turn the frame changes the selection only when it is null. It must not reselect while a pointer is present, since that would hide the very failure being looked for. `IsUnitInWorldLists` decides whether `north` or `south` can be selected, and it takes the address alone, so asking about a unit that has died should be safe. The loop visits `south` first and `north` last, so `north` wins while both are alive.

I do not assert that a selected unit actually dies, because that depends on how the battles go. What the test should pin down is the invariant: whenever the main thread holds the lock, and once the worker has come back, the selection is empty or names a land unit of the world. The checks on the ended turn, the log line and the followed moves apply to both cases, and a changed selection should probably not influence how the computer plays.

@@ -1,7 +1,8 @@
 // A computer turn shown to the player: the worker plays West's whole war
 // turn, its moves shown, while the main thread steps them, runs the view's
 // requests and, holding the framework lock as its frames do, reads the map
-// and the units and selects what stands under the cursor. Run under
+// and the units and selects what stands under the cursor, or keeps one unit
+// selected until the worker kills it. Run under
 // ThreadSanitizer, an access of the world outside the worker's locked steps
 // shows up here.
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 
 using twtest::TurnWorld;
 
-TEST(AiTurnThread, WorkerPlaysAShownWarTurnWhileTheMainThreadStepsItsMovesAndReads) {
+// How the player selects while the computer plays.
+enum class eSelecting {
+  kUnderCursor,  // another hex of the front in every frame
+  kHeld,         // one weak East unit until it dies, then the other
+};
+
+// Whether the selection is empty or a land unit still in the world. The
+// selected unit itself is not read: it may be gone.
+bool SelectionIsInWorld(const cWorld& world) {
+  const cUnit* selected = world.turnState.selectedUnit;
+  const auto& units = world.Units().landUnits;
+  return selected == nullptr || std::find(units.begin(), units.end(), selected) != units.end();
+}
+
+void PlayShownWarTurn(eSelecting selecting) {
   TurnWorld w;
   w.War(TurnWorld::kWest, TurnWorld::kEast);
   cWorld& world = *w.world;
@@ -45,13 +60,21 @@
       if (hex.unit == nullptr || hex.unit->category != kCategoryLand) continue;
       if (std::find(units.begin(), units.end(), hex.unit) == units.end()) ++dangling;
     }
-    // The player's cursor walks the front and selects what stands there.
-    const int x = 5 + frames % 4, y = frames % 3;
-    world.turnState.selectedUnit = world.GetMap().GetHex(x, y).unit;
-    if (const cUnit* selected = world.turnState.selectedUnit) {
-      EXPECT_NE(std::find(units.begin(), units.end(), selected), units.end()) << "a unit that left the world";
+    // The worker has played on since the last frame selected.
+    EXPECT_TRUE(SelectionIsInWorld(world)) << "the selection kept a unit that left the world";
+    if (selecting == eSelecting::kUnderCursor) {
+      // The player's cursor walks the front and selects what stands there.
+      const int x = 5 + frames % 4, y = frames % 3;
+      world.turnState.selectedUnit = world.GetMap().GetHex(x, y).unit;
+    } else if (world.turnState.selectedUnit == nullptr) {
+      // North while it lives, then South.
+      for (cJednostkaLadowa* unit : {&south, &north}) {
+        if (IsUnitInWorldLists(world, unit)) world.turnState.selectedUnit = unit;
+      }
     }
+    EXPECT_TRUE(SelectionIsInWorld(world)) << "a unit that left the world";
   });
+  EXPECT_TRUE(SelectionIsInWorld(world)) << "the turn's end left a dead unit selected";
   world.turnState.selectedUnit = nullptr;
 
   EXPECT_TRUE(run.ended);
@@ -64,4 +87,12 @@
   world.SetView(nullptr);
 }
 
+TEST(AiTurnThread, WorkerPlaysAShownWarTurnWhileTheMainThreadStepsItsMovesAndReads) {
+  PlayShownWarTurn(eSelecting::kUnderCursor);
+}
+
+TEST(AiTurnThread, AUnitHeldSelectedThroughAShownWarTurnLeavesTheSelectionWhenItDies) {
+  PlayShownWarTurn(eSelecting::kHeld);
+}
+
 }  // namespace
